`\dump` always writes the schema and the rows together, for the whole database as well as for named objects. Someone who wants just the DDL to review, or just the rows to load into a database that already has its tables, has to cut the dump apart by hand. Let `\dump --schema` leave out the rows and `\dump --data` write the tables' rows alone, both with or without object names after the switch. Giving both switches, or naming a view with `--data`, should be an error before anything is written. `\dump` without a switch must write exactly what it writes now.

`MetaDump` knows one distinction today: `Whole`, which is true when `Args` is empty. A whole dump covers users, tables, views, procedures and grants, while a named one covers just the named tables and views. In both cases the table loop writes the table's DDL, then its rows through `TInsertWriter`, then its indexes. Nothing in the arguments can ask for one half of that.

Both halves are useful by themselves. The DDL alone is what one compares or reviews, and on a large database the rows bury it. The rows alone are what one loads into a database whose tables already exist. A full dump fails there, because its `create table` statements meet tables of the same name. Cutting the file up by hand is awkward, since the rows of each table sit between its DDL and its indexes.

Trying a switch today shows the gap. With `Args` equal to `--data orders`, `Whole` is false and `SplitWord` takes `--data` as the first name. `Find` looks for an object of that name, sets an error when there is none, and the command returns false. The same happens with `--schema` alone: it counts as a name, so it does not even select the whole database.

I describe the choice with a small struct, `TDumpParts`, holding two flags, `Schema` and `Data`, both true by default. Two independent booleans fit the body better than a three-valued mode, because each section asks one question: is the schema wanted, or are the rows wanted. The defaults are today's dump, so a call without a switch passes every condition as before.

`ReadParts` takes the switches off the front of the argument text and leaves the names. It stops at the first word that is not exactly `--schema` or `--data`. I do not reject other words starting with two dashes, because they reach `Find` today and get its answer, and that can stay so. A switch after a name, as in `orders --data`, is still treated as a name for the same reason.

One compatibility point follows. A table literally called `--data` can no longer be dumped by that bare name when it comes first. `Find` accepts an owner in front of the name, so the qualified form still reaches it. That seems an acceptable price for such an unlikely name.

`Whole` has to be computed from what remains after the switches, not from `Args`; otherwise `--schema` alone would count as a named dump with no names in it. The remainder therefore goes through `Trim` after each switch, so that a trailing blank does not pass for a name. When no switch is present, `Rest` is an untouched copy of `Args`, and the name loop sees the same text as today.

For `--schema` on the whole database, the users, DDL, indexes, views, procedures and grants stay, and the block that runs `select * from` each table is skipped. That also saves reading the rows at all, which on a big database is probably most of the work. For example, `\dump --schema orders` with a table `orders` gives the heading, `\autocommit off`, the table's DDL, its indexes and `\commit`. Today `\dump orders` gives the same sequence with the insert statements in the middle.

For `--data`, everything but the rows falls away. The call to `Schema.Views` is skipped, so `Views` stays empty and its loop adds nothing. The users block and the block for procedures and grants both require `Parts.Schema`. In the table loop `Text` has just been cleared and `Indexes` is empty, so the two `WriteOutput` calls write empty strings. A table without indexes probably gives an empty `Indexes` today as well, so I leave those calls unconditional. With the new lines, `\dump --data orders` gives the heading, `\autocommit off`, the inserts for `orders` and `\commit`.

The transaction bracket stays in every mode. It matters at least as much for rows alone, because those go into a database that may already hold data, and a load stopped halfway should not leave part of the rows committed. Whether a script that stops early really ends without a commit depends on how the shell disconnects, and that still has to be checked, but it is the same question as for a full dump.

A view named together with `--data` needs a decision. Ignoring it would produce a dump that silently lacks something the user asked for. Selecting its rows and writing inserts into the view would be worse, since those rows belong to the underlying tables. So I report an error that names the view and return false. This happens in the name loop, before the first `WriteOutput`, just like a name that is not found. Giving both switches is refused even earlier. An alternative reading would be "both halves", but that is already what plain `\dump` means, so a contradiction is more likely a mistake.

Both messages go through `ReportError`, as the `Find` error does. `ReportError` prefers the session's last error over the text it is given, so a stale session error could probably hide the message. The `Find` path has the same property, so I follow it here rather than invent a second way to report.

The heading comment has to change with the mode, because it tells the reader how to load the file. Creating a new database is right with the schema and wrong for rows alone, since the inserts would find no tables. `Heading` therefore returns today's line unchanged for a full dump, a schema-only variant that still uses `--create NEW.db`, and a rows-only variant that points at an existing database. The usage text that `\help` prints lives with the command table elsewhere and should mention the switches in a follow-up. The command line's `--dump` probably passes empty arguments and so keeps the full dump, which is worth confirming.

A test should first pin that plain `\dump` and `\dump orders` produce byte for byte what they produce now. Then it should check that `--schema` output contains no insert statement but still has the indexes and grants, and that `--data` output has no `create` or `grant` line outside the row values. The strongest check loads the `--schema` dump into a new database, loads the `--data` dump after it, and compares the result with a load of the full dump. Finally, `--schema --data` and `--data` with a view's name should each fail and leave the output empty.

@@ -1,5 +1,6 @@
 // \dump and --dump: the schema and the data as statements that vdbsql
-// loads back into an equal database.
+// loads back into an equal database. \dump --schema leaves out the rows,
+// \dump --data writes the rows alone.
 #include "InsertWriter.h"
 #include "MetaText.h"
 #include "Query.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using TRows = std::vector<std::vector<vcl::Variant>>;
+
+// What a dump writes; without a switch, both.
+struct TDumpParts {
+  bool Schema = true;  // users, tables, indexes, views, procedures and grants
+  bool Data = true;    // the rows of the tables
+};
 
 // The users a new database does not have already.
 constexpr const char* kUsersSQL =
@@ -43,21 +50,55 @@
   return TSchemaText::Identifier(Name.first) + "." + TSchemaText::Identifier(Name.second);
 }
 
+// Takes the switches --schema and --data off the front of Rest, which keeps the object names;
+// false when both were given. Any other word is left to be looked up as a name.
+bool ReadParts(std::string& Rest, TDumpParts& Parts) {
+  bool SchemaOnly = false, DataOnly = false;
+  while (!Rest.empty()) {
+    std::string Word, Tail;
+    SplitWord(Rest, Word, Tail);
+    if (Word == "--schema") SchemaOnly = true;
+    else if (Word == "--data") DataOnly = true;
+    else break;
+    Rest = Trim(Tail);
+  }
+  if (SchemaOnly && DataOnly) return false;
+  Parts.Schema = !DataOnly;
+  Parts.Data = !SchemaOnly;
+  return true;
+}
+
+// The dump's first line, which tells how to load it: rows alone need a database that has the
+// tables already.
+std::string Heading(const TDumpParts& Parts) {
+  if (!Parts.Schema) return "-- vdbsql dump, rows only; load it with vdbsql EXISTING.db -f FILE\n";
+  if (!Parts.Data) return "-- vdbsql dump, schema only; load it with vdbsql --create NEW.db -f FILE\n";
+  return "-- vdbsql dump; load it with vdbsql --create NEW.db -f FILE\n";
+}
+
 }  // namespace
 
 // Writes to the output file when one is set, else to stdout, in an order a load can replay: users,
 // then each table's DDL, rows and indexes, then views, procedures and grants, all in one
 // transaction closed by \commit. Named objects get only their tables and views, without users,
-// procedures or grants. The first failed query ends the dump with false, and what was already
-// written stays written.
+// procedures or grants. --schema before the names leaves out the rows; --data writes nothing but
+// the rows, in the same transaction, and refuses a named view, which has none of its own. The
+// first failed query ends the dump with false, and what was already written stays written.
 bool TShell::MetaDump(const std::string& Args) {
+  std::string Rest = Args;
+  TDumpParts Parts;
+  if (!ReadParts(Rest, Parts)) {
+    ReportError("\\dump takes --schema or --data, not both");
+    return false;
+  }
   TSchemaText Schema(*FRunner);
   std::vector<TObjectName> Tables, Views;
-  const bool Whole = Args.empty();
+  // No names left after the switches: the whole database.
+  const bool Whole = Rest.empty();
   if (Whole) {
-    if (!Schema.Tables(false, Tables) || !Schema.Views(Views)) return false;
+    if (!Schema.Tables(false, Tables)) return false;
+    if (Parts.Schema && !Schema.Views(Views)) return false;
   } else {
-    std::string Rest = Args;
     while (!Rest.empty()) {
       std::string Name;
       SplitWord(Rest, Name, Rest);
@@ -70,13 +111,18 @@
         if (!Error.empty()) ReportError(Error);
         return false;
       }
+      // Leaving the view out silently would make a dump that lacks what was asked for.
+      if (IsView && !Parts.Schema) {
+        ReportError("\\dump --data writes the rows of tables; " + Name + " is a view");
+        return false;
+      }
       (IsView ? Views : Tables).push_back(Object);
     }
   }
   std::FILE* Out = FOutputFile != nullptr ? FOutputFile : stdout;
   // With autocommit off, the whole load is one transaction, ended by the \commit written last.
-  std::string Text = "-- vdbsql dump; load it with vdbsql --create NEW.db -f FILE\n\\autocommit off\n";
-  if (Whole) {
+  std::string Text = Heading(Parts) + "\\autocommit off\n";
+  if (Whole && Parts.Schema) {
     TRows Users;
     if (!FRunner->Fetch(kUsersSQL, {}, Users)) return false;
     if (!Users.empty())
@@ -98,19 +144,22 @@
     // The indexes after the rows: building them once is faster than
     // keeping them up to date row by row.
     std::string Indexes;
-    if (!Schema.TableDDL(T, Text, false) || !Schema.IndexDDL(T, Indexes)) return false;
+    // Without the schema both texts stay empty and only the rows are written.
+    if (Parts.Schema && (!Schema.TableDDL(T, Text, false) || !Schema.IndexDDL(T, Indexes))) return false;
     WriteOutput(Text);
-    // The table's rows pass through Inserts, which is bound to Out and to the table's qualified
-    // name.
-    TInsertWriter Inserts(Out, Qualified(T));
-    if (!FRunner->RunQuery("select * from " + Qualified(T), {}, Inserts)) return false;
+    if (Parts.Data) {
+      // The table's rows pass through Inserts, which is bound to Out and to the table's qualified
+      // name.
+      TInsertWriter Inserts(Out, Qualified(T));
+      if (!FRunner->RunQuery("select * from " + Qualified(T), {}, Inserts)) return false;
+    }
     WriteOutput(Indexes);
   }
   Text.clear();
   // Views come after every table, so the tables they select from already exist when they load.
   for (const TObjectName& V : Views)
     if (!Schema.ViewDDL(V, Text)) return false;
-  if (Whole) {
+  if (Whole && Parts.Schema) {
     TRows Rows;
     if (!FRunner->Fetch(kProcsSQL, {}, Rows)) return false;
     // Each procedure's definition is written as stored, with a semicolon appended.
